When the simulator does not exit normally, the command-line tests hide the reason. A missing executable, a hang and a crash all come out as status -1, and whatever a hung simulator had printed is thrown away. The port test is no better: if the simulator quits at once, the test still waits out its full five seconds and then says nothing about the exit or the error text. A failed check on how a run ended should say what happened and show both output streams, and the port test should stop waiting once the simulator has gone. What passes today must still pass.

runSimulator starts the executable and calls waitForFinished(kWaitMs). If that call returns false, the function assumes a hang: it kills the process, reaps it and returns a Run that still has status -1 and empty strings. But waitForFinished also returns false when the process never started, so a wrong LUMIVOX_SIMULATOR path takes the same branch as a real hang. A crash goes through the other branch and is mapped to -1 as well. Three different faults therefore end in the same number, and two of them also end in empty output.

The -1 itself is right, because it makes every status comparison fail. What is lost is the explanation. QCOMPARE(run.status, 2) can only print the two numbers, and the Run holds nothing more to offer. For a hang, the text that would explain it is already in the QProcess buffers, and the early return drops it.

Take arguments of {"--garbage", "0"} as an example input, and suppose the simulator wrongly accepts them and starts serving. Under the present lines run.status is -1, run.out and run.err are empty, and the message compares -1 with 2. With the new lines run.status is still -1, but the failure reads "simulator was still running after 5000 ms", followed by stderr and then by any port line the simulator had printed to stdout. That tells the reader at once that the option was accepted and not rejected.

The second example is {"--help"} with an executable that does not exist. Today this also gives -1 against 0, exactly like a hang. Afterwards the Run carries "did not start: " plus the errorString of the QProcess, so a build or path problem is no longer mistaken for a fault in the help. In that case I return before reading the streams, because a process that never started has printed nothing, and reading from it may only add a warning.

The order of the questions matters. After a timeout I have to look at error() and state() before calling kill(), because killing the child changes both of them, and a killed process reports a crash exit. So the new helper, finishRun, asks first whether the start failed, then whether the process is still running, and only then whether the exit was normal. Only the last branch sets status, so the rule that -1 means no normal exit holds as before, and a hung run cannot pick up an exit code.

I considered giving each fault its own negative status. That would need no new field, but a reader would have to look up what -2 or -3 means, and the output of a hung run would still need separate treatment. A text field, failure, next to status is clearer, and it leaves the meaning of -1 alone. It is empty after a normal exit, which lets report choose between the failure text and the exit status.

The port test has a related weakness of its own. It polls canReadLine() with QTRY_VERIFY_WITH_TIMEOUT, and that condition can no longer become true once the simulator has exited without printing a complete line. If the simulator fails to open its port and exits with status 1, the test sits there for the full 5000 ms. It then reports only that canReadLine() was false, although the error text is probably waiting on stderr. The preceding QVERIFY on waitForStarted gives no reason either.

I let the wait end on either a complete line or the NotRunning state, and then still require canReadLine(). The second check is what keeps the test as strict as it is now: an exit alone ends the wait but does not count as success. If the simulator prints its line and exits straight away, the line is still in the buffer and the test goes on to read it, as it does today. QTest::qWaitFor fits here because it returns a bool, whereas the QTRY macro would leave the test function before I could collect anything.

I fold the start check into the same condition for a reason beyond brevity. Writing QVERIFY2(process.waitForStarted(kWaitMs), qPrintable(process.errorString())) looks natural, but both expressions may become arguments of one function call, and their evaluation order is then unspecified. The error text could be fetched before the wait has happened. With an if statement and QFAIL, finishRun runs strictly after the wait has failed.

The status checks in the help and bad-option tests change from QCOMPARE to QVERIFY2 with the same equality. This loosens nothing, since 0 and 2 are still the only accepted values. The number that QCOMPARE used to print is not lost, because report includes the exit status after a normal exit. The check on empty stdout gets the same message, so the unexpected text appears in the failure. In report, stderr comes before stdout, because help text on stdout may be long and the error should not be buried beneath it.

The strings need a little care. Simulator output can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass the three texts in a single arg() call, which substitutes them together and does not rescan the inserted text.

There is no new test case to add, because the change affects what a failing check says and how soon it fails. The existing checks pin the passing side: status 0 for the help, and status 2 with empty stdout and the expected word on stderr for a bad option. The failing side can be checked by hand by pointing LUMIVOX_SIMULATOR at a missing file, at a program that exits at once and at one that never exits, and then reading the three messages.

@@ -25,37 +25,64 @@
 
 struct Run
 {
-    // A value of -1 means no normal exit (timed out, killed or crashed), so every status
-    // comparison fails.
+    // A value of -1 means no normal exit (not started, timed out, killed or crashed), so every
+    // status comparison fails.
     int status = -1;
+    // Says why there was no normal exit; empty after a normal one.
+    QString failure;
     QString out;
     QString err;
 };
+
+// Collects how a run ended and what it printed. Call it once the process has exited, failed to
+// start or used up its time.
+Run finishRun(QProcess &process)
+{
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // A hung simulator is killed and reaped so the test fails instead of blocking. What it
+        // printed until then is kept.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("was still running after %1 ms").arg(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than whatever exitCode reports.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 Run runSimulator(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(LUMIVOX_SIMULATOR), arguments);
-    Run run;
-    // A hung simulator is killed and reaped so the test fails instead of blocking; run keeps
-    // status -1 and empty output.
-    if (!process.waitForFinished(kWaitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash yields -1 rather than whatever exitCode reports.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    process.waitForFinished(kWaitMs);
+    return finishRun(process);
+}
+
+// The message for a failed check: how the run ended, then both streams. The errors come first
+// because the help on stdout is long.
+QString report(const Run &run)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exited with status %1").arg(run.status)
+        : run.failure;
+    return QStringLiteral("simulator %1\nstderr: %2\nstdout: %3").arg(ending, run.err, run.out);
 }
 } // namespace
 
 void TestSimulatorCli::helpNamesEveryOption()
 {
     const Run run = runSimulator({QStringLiteral("--help")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     // Besides the flags, the help must also contain the sample texts "LAMP 1" and "*001".
     for (const char *option :
          {"--warm-up", "--cool-down", "--lamp-hours", "--mute", "--crlf", "--silent-standby",
@@ -84,21 +111,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run run = runSimulator(arguments);
-    QCOMPARE(run.status, 2);
-    // The failure message shows what the simulator actually printed to stderr.
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The failure messages show how the run ended and what the simulator actually printed.
+    QVERIFY2(run.status == 2, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(message), qPrintable(report(run)));
     // Errors must go only to stderr; stdout stays empty.
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
 }
 
 void TestSimulatorCli::printsThePortToApply()
 {
     QProcess process;
     process.start(QStringLiteral(LUMIVOX_SIMULATOR), {QStringLiteral("--mute")});
-    QVERIFY(process.waitForStarted(kWaitMs));
-    // The simulator is still running here, so output is polled for a complete line rather than
-    // waiting for exit.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), kWaitMs);
+    // The simulator keeps running after it prints the port, so output is polled for a complete
+    // line rather than waiting for exit. An early exit ends the wait, as no line can follow it.
+    const auto lineOrExit = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!process.waitForStarted(kWaitMs) || !QTest::qWaitFor(lineOrExit, kWaitMs)
+        || !process.canReadLine())
+        QFAIL(qPrintable(report(finishRun(process))));
     const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
     // The child is stopped before the checks, so a failed check still ends it first.
     process.terminate();
